When dotted names are allowed and one is refused, the suggested replacement loses its dots: for `state.2nd` the message proposes `state_2nd`, which is one flat name and no longer a member of `state`. The suggestion should keep the dots between the usable parts, with each part repaired on its own, and long suggestions should still be cut short. Which names are refused, and suggestions where dots are not allowed, should stay as they are.

`nameFault` takes `isDotted` into account when it decides whether a name is whole, because it chooses between `isIdentifiers` and `isIdentifier`. It then forgets the flag when it builds the hint: `repaired(name)` gets the entire text as one piece and returns one identifier. A dot cannot stand in an identifier, so it ends up as `_`. For `nameFault("state.2nd", true)` the hint is therefore `state_2nd`. That name would be accepted, but it refers to something other than a member of `state`, so an author who follows the advice gets a different mistake. The document reader passes `isDotted` through to this function, so such hints can reach people who write documents.

I want to repair the parts between the dots separately and join the results with dots again. `repaired` already does the right thing for one part, including the trailing `_` for a word, so a small function around it is enough. Teaching `repaired` itself about dots would be the alternative, but its word check at the end looks at the whole text, and it would have to track where the current part begins. With the wrapper, `state.2nd` gives `state._2nd`, and `state.float!` gives `state.float_` where it gives `state_float` now. Without `isDotted`, `nameFault` still calls `repaired` directly, so `state.2nd` keeps the suggestion `state_2nd` there.

Empty parts need a decision. `state..normal` has one in the middle, and copying both dots would suggest a name that is refused again. I leave out any part of which nothing usable remains, together with its dot, so the hint becomes `state.normal`. If no part yields anything, as for `%`, the joined text is empty, and `didYouMean` adds nothing for an empty name. A name without any dot is a single part, so `float4x4` still leads to `float4x4_` with `isDotted` set.

The length limit also has to cover the joined text, since a limit per part would let a name with many parts grow a very long hint. I move `kLongest` out of `repaired` so that both functions use the same 64. The first part is always taken, already shortened by `repaired`, and a later part is added only if the text with its dot stays within 64 characters. Otherwise the joining stops there. With a first part of 40 letters and a second part that repairs to 30, the total would be 71, so only the first part is suggested. I prefer that to cutting the second part in the middle, although it gives a shorter hint than today.

The condition that accepts or refuses a name is untouched, and so are the two phrases that say why it is refused. Tests should pin the full message for `state.2nd` with the flag both set and clear, `state..normal`, a dotted name whose last part repairs to a word, and a name whose joined parts exceed 64 characters. The existing expectations for `%` and `float4x4` should hold without adjustment.

@@ -83,10 +83,11 @@
   return true;
 }
 
+/// Characters after which a suggestion takes no more.
+constexpr std::size_t kLongest = 64;
+
 /// Of what is no identifier, the parts that can stand in one.
 std::string repaired(std::string_view name) {
-  // The suggestion is cut at 64 characters.
-  constexpr std::size_t kLongest = 64;
   std::string text;
   bool wantsGap = false;
   for (const char c : name) {
@@ -108,6 +109,25 @@
   return isWord(text) ? text + "_" : text;
 }
 
+/// The same for a name that may have dots: they stay, and each part between them is repaired on its own.
+std::string repairedParts(std::string_view name) {
+  std::string text;
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string part = repaired(name.substr(start, end - start));
+    start = end + 1;
+    // A part with nothing usable goes with its dot: "state..normal" gives "state.normal".
+    if (part.empty()) continue;
+    if (!text.empty()) {
+      // Later parts are taken whole or not at all; the first is cut by repaired().
+      if (text.size() + 1 + part.size() > kLongest) break;
+      text += '.';
+    }
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Checks only the characters; reserved words pass here.
@@ -122,7 +142,8 @@
   if (isWhole && !isWord(name)) return std::string();
   std::string fault = "`";
   fault.append(name).append(isWhole ? "` is a word of the shading language" : "` is no identifier");
-  return fault.append(didYouMean(repaired(name)));
+  // Where dots are allowed the suggestion keeps them: "state.2nd" gives "state._2nd".
+  return fault.append(didYouMean(isDotted ? repairedParts(name) : repaired(name)));
 }
 
 }  // namespace TolmSDK::Graphics::sfg::host
